The database tests say nothing about `Transaction::Isolation::ReadOnlySnapshot`, although reading a header and its lines in several statements relies on it. If it stopped holding its view, or started accepting writes, these tests would still pass.

Please cover what it promises. A snapshot must read the same rows after another connection commits an update, a delete or an insert, while a default transaction open over the same time sees the change. An insert through a snapshot must be refused with `DbError`. A snapshot must also read the last committed value of a row that another transaction is holding.

`Transaction` has two isolation levels, and its constructor takes `ReadCommitted` by default. The other level, `ReadOnlySnapshot`, makes two promises in its header: every statement reads the database as it stood when the transaction started, and nothing is written. The file comment describes committed and abandoned transactions and lock waits between two connections, but it does not mention snapshots. The slot list goes straight from `anUncommittedTransactionLeavesNothing` to `insertReturningGivesTheGeneratedNumber`.

The gap matters because a broken snapshot fails quietly. Suppose the option were ignored and the transaction ran as `ReadCommitted`. Every query would still succeed, and the fault would only appear when another workstation overwrites a registering between the reading of its header and the reading of its lines. The reader would then combine two versions of the same data without any error, so a test has to provoke that interleaving deliberately.

The main case therefore needs two connections. The snapshot runs on the shared connection, and a second `Connection` built from `m_db->params()` commits a change between two reads. Nothing here needs a thread, because the writer does not have to wait for a reader: the steps run one after another in a fixed order, which keeps the test deterministic.

I want a default transaction open next to the snapshot, reading at the same two moments. Without it, a second read that still gives the old counts could also mean that the change never reached the database. With it, the same query must give the old state in one transaction and the new state in the other, so the test shows that the commit took effect and that the isolation level makes the difference.

One query that counts all rows and also the rows still named 'before' is enough to tell the three kinds of change apart. The test starts with two rows, both named 'before'. After the update of row 1, the snapshot must still report 2 and 2, while the default transaction reports 2 and 1. After the insert of a third row named 'after', the snapshot again reports 2 and 2, and the default transaction reports 3 and 2. The delete gives 1 and 1 in the default transaction. A total alone would miss the update, and the count of 'before' alone would miss the insert.

The first read has to come before the other connection writes. The header speaks of the moment the transaction started, but `Transaction` also has a `handle()` accessor, so the server-side start could conceivably be deferred until the first statement. Reading once before the change makes the expectation hold in either case, and it matches the real use, where a first statement has already returned data when the overwrite happens. I would not pin down the exact moment of the start, because that would test a detail which the header leaves open.

The second promise gets a small test of its own: an `INSERT` through a snapshot must throw `DbError`, the one exception type of the data layer. The refusal probably comes from the server, through the read-only setting with which the transaction is started; that setting still has to be checked in the implementation. The test then queries `T` through the same snapshot and expects no rows. This shows that nothing was stored and that a refused write leaves the snapshot usable for reading. I leave the error code and the message text unchecked, since the header promises neither for this case.

The third situation is a row that another transaction has changed but not yet committed. The lock test already sets this up, with a connection `other` whose lock timeout is 2 seconds. At present it goes from `other.connect()` straight to starting the timer for the blocked `UPDATE`. A snapshot opened on `other` at that point must read 'before', because an uncommitted change is not part of the database as it stood. If the read waited for the lock instead, it would end in a `DbError` at the timeout and the test would fail.

That read belongs before `waited` is started and in a scope of its own. The timer then still measures only the blocked `UPDATE`, and the snapshot has ended before the writing transaction opens on the same connection. I prefer extending this test to repeating its setup in a new one, because the held row is exactly the state that I need.

The new calls use only what `transaction.h`, `row.h` and `connection.h` already declare, so no include is needed. The file comment should name the snapshot checks and say that they open a further connection too, since it currently explains the extra connections by the lock tests alone. Existing expectations stay as they are; the lock test only gains one read ahead of its timed part.

@@ -1,11 +1,13 @@
 /*
  * Exercises the database layer against a real test database: values bound to named parameters and
  * read back, NULL handling, prepared statements reused across many rows, committed and abandoned
- * transactions, the number of rows each query call expects, the contents of errors, and lock waits
+ * transactions, what a read-only snapshot sees and refuses, the number of rows each query call
+ * expects, the contents of errors, and lock waits
  * between two connections. One TestDatabase serves the whole run, and its table T and generator
  * T_ID are created once. init empties T before every test function, so each one starts with no
  * rows while the generator keeps counting. The lock tests open further connections from the same
- * parameters, one of them on a second thread, to hold the same row and contend for it.
+ * parameters, one of them on a second thread, to hold the same row and contend for it. The
+ * snapshot test opens one too, to change rows between two reads of the same snapshot.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -39,6 +41,9 @@
     void bindingANameTheStatementLacksFails();
     void aPreparedStatementServesABatchInOneTransaction();
     void anUncommittedTransactionLeavesNothing();
+    void aSnapshotKeepsReadingWhatItStartedFrom_data();
+    void aSnapshotKeepsReadingWhatItStartedFrom();
+    void aSnapshotRefusesToWrite();
     void insertReturningGivesTheGeneratedNumber();
     void queriesSayTheShapeTheyExpect();
     void errorsCarryCodeMessageAndStatement();
@@ -230,6 +235,59 @@
     QCOMPARE(read.query(u"SELECT * FROM T"_qs).size(), size_t(0));
 }
 
+void DataAccessTest::aSnapshotKeepsReadingWhatItStartedFrom_data()
+{
+    // The counts are those a read of the latest committed state gives after the change.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("untouched");
+    QTest::newRow("updated") << u"UPDATE T SET NAME='after' WHERE ID=1"_qs << 2 << 1;
+    QTest::newRow("deleted") << u"DELETE FROM T WHERE ID=1"_qs << 1 << 1;
+    QTest::newRow("inserted") << u"INSERT INTO T (ID, NAME) VALUES (3, 'after')"_qs << 3 << 2;
+}
+
+void DataAccessTest::aSnapshotKeepsReadingWhatItStartedFrom()
+{
+    QFETCH(QString, change);
+    QFETCH(int, rows);
+    QFETCH(int, untouched);
+    {
+        Transaction tx(m_db->connection());
+        tx.exec(u"INSERT INTO T (ID, NAME) VALUES (1, 'before')"_qs);
+        tx.exec(u"INSERT INTO T (ID, NAME) VALUES (2, 'before')"_qs);
+        tx.commit();
+    }
+    const QString counts = u"SELECT COUNT(*) AS N, COUNT(CASE WHEN NAME='before' THEN 1 END) "
+                           "AS UNTOUCHED FROM T"_qs;
+    // Both transactions read once before the change and once after it; only their isolation
+    // differs.
+    Transaction snapshot(m_db->connection(), Transaction::Isolation::ReadOnlySnapshot);
+    Transaction latest(m_db->connection());
+    QCOMPARE(snapshot.queryOne(counts).int64(u"UNTOUCHED"_qs), 2);
+    QCOMPARE(latest.queryOne(counts).int64(u"UNTOUCHED"_qs), 2);
+
+    Connection other(m_db->params());
+    Transaction writer(other);
+    writer.exec(change);
+    writer.commit();
+
+    const Row kept = snapshot.queryOne(counts);
+    QCOMPARE(kept.int64(u"N"_qs), 2);
+    QCOMPARE(kept.int64(u"UNTOUCHED"_qs), 2);
+    // The default isolation sees the commit, which proves that there was a change to miss.
+    const Row seen = latest.queryOne(counts);
+    QCOMPARE(seen.int64(u"N"_qs), rows);
+    QCOMPARE(seen.int64(u"UNTOUCHED"_qs), untouched);
+}
+
+void DataAccessTest::aSnapshotRefusesToWrite()
+{
+    Transaction snapshot(m_db->connection(), Transaction::Isolation::ReadOnlySnapshot);
+    QVERIFY_THROWS_EXCEPTION(DbError, snapshot.exec(u"INSERT INTO T (ID) VALUES (1)"_qs));
+    // The refused insert stored nothing, and the snapshot can still be read from.
+    QCOMPARE(snapshot.query(u"SELECT * FROM T"_qs).size(), size_t(0));
+}
+
 void DataAccessTest::insertReturningGivesTheGeneratedNumber()
 {
     Transaction tx(m_db->connection());
@@ -319,6 +377,13 @@
     p.lockTimeoutSeconds = 2; // whole seconds: the server gives up between 1 and 2 s
     Connection other(p);
     other.connect();
+    {
+        // A snapshot reads past the held row to its committed value instead of running into the
+        // lock.
+        Transaction snapshot(other, Transaction::Isolation::ReadOnlySnapshot);
+        QCOMPARE(snapshot.queryOne(u"SELECT NAME FROM T WHERE ID=1"_qs).text(u"NAME"_qs),
+                 u"before"_qs);
+    }
     // Started before the transaction opens, so the measured wait covers the whole blocked UPDATE.
     QElapsedTimer waited;
     waited.start();
